When a target fails on a generated input, the replay program reports only its number and size, and the bytes are lost with the process. Keep the failing generated input in a file in the working folder and report its name, so it can be replayed directly.

When an input kills the process, `SayWhichInput` copies the text in `replaying` to stderr and does nothing else. For a seed file, a path is enough to find the bytes again. For a generated input, the text is only `failed on generated input %d of %d (%zu bytes)`, and the bytes exist solely in `buf`. Anyone who wants that input for a debugger, or as a new seed, has to rerun the generation and capture it by hand.

I save the input at the moment of failure, because writing every generated input beforehand would cost file work on each passing run. An option to run just one numbered input would still leave no file to keep. `SayWhichInput` runs from a signal handler, so it has to stay with async-signal-safe calls: `open`, `write` and `close` qualify, while `std::ofstream` and `snprintf` do not. The path and the confirmation text are therefore formatted in `RunGenerated` before the target is called.

Suppose a target named `json` traps on generated input 3, which is two bytes long. Today stderr gets the line with `generated input 3` and `(2 bytes)`, and no file appears. With the change that line stays the same, `fuzz-replay-json.bin` holds those two bytes, and a second line names the file. If the input is empty, the file is empty too, which is still a faithful copy.

`savePath` is cleared once the target returns, so the handler does not use a stale pointer while `buf` is later resized or destroyed. It is also empty during seed files, which need no copy. `O_TRUNC` keeps an older, longer save from leaving trailing bytes, and having the target in the name keeps different targets apart in one folder. If the file cannot be opened or is written short, the confirmation is left out, and the first line has already been printed. A test should use a target that aborts on a known generated input, compare the saved bytes, and check that a passing run leaves no file.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,11 +34,25 @@
 constexpr int kFatalSignals[] = {SIGABRT, SIGILL, SIGSEGV, SIGBUS, SIGFPE};
 struct sigaction previous[std::size(kFatalSignals)];
 
+// A generated input is in no file, so one that fails is saved in the working folder, from where
+// it can be replayed as a FILE; the path is empty while there is nothing to save.
+char savePath[256];
+char savedNote[sizeof savePath + 64];
+const uint8_t* saveData = nullptr;
+size_t saveSize = 0;
+
 void SayWhichInput() {
   if (said || replaying[0] == '\0')
     return;
   said = 1;
   ssize_t ignored = write(STDERR_FILENO, replaying, std::strlen(replaying));
+  const int fd =
+      savePath[0] != '\0' ? open(savePath, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+  if (fd >= 0) {
+    if (write(fd, saveData, saveSize) == static_cast<ssize_t>(saveSize))
+      ignored = write(STDERR_FILENO, savedNote, std::strlen(savedNote));
+    close(fd);
+  }
   (void)ignored;
 }
 
@@ -127,7 +142,12 @@
     std::snprintf(replaying, sizeof replaying,
                   "fuzz replay: %s failed on generated input %d of %d (%zu bytes)\n", target.name,
                   round + 1, rounds, len);
+    saveData = buf.data();
+    saveSize = buf.size();
+    std::snprintf(savePath, sizeof savePath, "fuzz-replay-%s.bin", target.name);
+    std::snprintf(savedNote, sizeof savedNote, "fuzz replay: input saved as %s\n", savePath);
     target.testOneInput(buf.data(), buf.size());
+    savePath[0] = '\0';
   }
 }
 
